Rules and the entry search recognise ｶﾞｽ as ガス, but not the same word with its sound mark written another way. Statements also carry カ゛ス with a stand-alone mark, カﾞス with a half-width mark after a full-width kana, and text whose marks are combining characters, in hiragana as well as katakana. Such lines miss their rule and get the default category. A voiced or semi-voiced kana should match whichever of these ways it is written, and a plain カ should no longer be found inside カ゛. A mark that its kana cannot take should still appear on its own, as ア゛ does.

matching_text is the form in which a description and a rule's text are compared, so two spellings of a word match only if it turns both into the same bytes. For sound marks it does this in one case. full_width_katakana decodes a half-width kana, looks at the half-width character after it, and joins the two when that character is 0xFF9E or 0xFF9F. The joining depends on the kana being half-width, because the look-ahead sits behind the code == 0 branch, which copies every other byte unchanged.

Take the rule text ガス and the description カ゛ス, where the mark is the stand-alone U+309B. No byte of that description starts a half-width kana, so the loop copies it as it is and the result is カ゛ス. The rule's form is ガス, which does not occur in it. With the mark half-width, as in カﾞス, the kana is again copied byte by byte. The mark then reaches the branch for "a sound mark on its own", which writes ゛, and the result is カ゛ス once more.

The combining marks U+3099 and U+309A are the third spelling. Decomposed Unicode text stores ガ as カ followed by U+3099, and an export that has passed through a system using that form can contain it. The present loop does not recognise these characters at all. Hiragana has the same trouble in all three spellings, because voiceable and semi_voiceable list katakana only.

The direction of the look-up is what I want to change. Instead of a kana looking ahead for a mark, a mark looks back at what has already been written to out. By then a half-width kana is already full-width, so ｶ and カ are the same three bytes and one rule covers every mixture of kana and mark. Keeping the look-ahead would need a second copy of it in the branch that handles full-width text, and the two copies would have to be kept in step.

Recognising a mark becomes the job of sound_mark_at, which compares three bytes with a table of six spellings: half-width, stand-alone and combining, each voiced and semi-voiced. It keeps the existing numbering of 1 for voiced and 2 for semi-voiced, because with_sound_mark adds that number to the last byte. half_width_kana_at then stops at 0xFF9D, which is where the full_width_kana table ends, so its result can index the table without a separate check for marks.

Looking back needs some care with bytes. last_three_bytes returns the end of out, and that is a kana only if the text ends in one. takes_sound_mark therefore requires three bytes that start with E3 before it searches its lists. Since E3 is never a continuation byte, such a sequence can be found in the lists only as a whole kana. The length check also covers a mark at the very start of a text, where last_three_bytes is empty and an unguarded find would report a hit at position 0.

The arithmetic in with_sound_mark carries over to hiragana, because か and が, or は, ば and ぱ, follow each other in code order just as their katakana do. The exceptions are う and ウ, whose voiced forms ゔ and ヴ lie elsewhere and are returned directly. The carry is still needed for タ: E3 82 BF plus 1 gives C0 in the last byte, which becomes E3 83 80, that is ダ. I also include the iteration marks ゝ and ヽ, whose voiced forms are one step on, since decomposed text splits those too.

A mark that does not fit stays visible. ｱﾞ gives ア゛ now and must continue to do so, because ア is in neither list and the stand-alone mark is appended. An ア followed by a combining mark also gives ア゛, so those spellings agree with each other. A second mark behaves the same way: ｶﾞﾞ gives ガ゛ before and after, because ガ itself takes no further mark. ワ and ヲ stay out of the lists, so ｦﾞ continues to give ヲ゛ as it does today.

is_matching_text has to change together with this. It promises that matching_text would return the text unchanged, and the search over entries relies on that to skip building the form. Today it returns true for カ゛ス, because the only E3 character it rejects is the ideographic space. If it stayed that way, the search would go on comparing the raw description, while the rules would already treat it as ガス.

The new condition follows the two ways in which a mark is rewritten. A combining mark never survives, because it is either joined or replaced by a stand-alone one, so it always makes the answer false. A stand-alone mark is rewritten only when the kana before it takes it, so カ゛ is refused while ア゛ is still accepted. Half-width marks need nothing new, since they start with EF and every EF byte is already refused. Rejecting every stand-alone mark would be shorter, but it would make the function return false for ア゛, which matching_text returns unchanged.

The scan is meant to be cheap, so bytes other than E3 leave the loop body after the first tests. A kana or another E3 character costs a few three-byte comparisons, and the search in the kana lists happens only when a mark has been found. In folded_kana, the lead-byte test in sound_mark_at keeps ASCII and most kanji away from the table.

Some results do change for callers, and intentionally. A rule or a search for カ no longer finds a description containing カ゛ス, just as it does not find one containing ｶﾞｽ today. Likewise, a search for ゛ alone no longer finds a mark that has been joined. A rule whose own text is typed as カ゛ス starts to match ガス, because rule texts go through the same function. Stored texts are not touched, since matching_text only builds a string for comparison.

I considered a general Unicode normalisation instead. It would compose the combining marks, but the canonical form leaves both the stand-alone and the half-width marks alone, so most of this code would still be needed alongside a new library. The compatibility form would also change characters that have nothing to do with kana. The comment on is_matching_text in the header lists in parentheses what the function looks for, and that list will lack the sound marks. Its main statement stays correct, so the list can be completed separately.

Tests should pin that カ゛ス, カﾞス, ｶﾞｽ and カ with U+3099 followed by ス all give ガス, that は with each semi-voiced spelling gives ぱ, and that タ gives ダ because of the carry. They should also cover う゛, a mark at the start of a text, a mark after a Latin letter, and ア゛ staying as it is. For each of these that contains no other EF character, is_matching_text should be true exactly when matching_text returns its input. A rule ガス matched against カ゛ス代 through match_rule would cover the path that users notice.

@@ -1,8 +1,9 @@
 /*
  * Matches statement descriptions against the user's rules and checks rules and names before they
  * are stored. Both the description and each rule's text go through matching_text, which rewrites
- * half-width katakana (with their separate sound marks) as full-width and upper-cases ASCII, so a
- * rule's text is found in either form. match_rule walks the rules in order and returns the first
+ * half-width katakana as full-width, joins sound marks written as characters of their own to the
+ * kana before them and upper-cases ASCII, so a rule's text is found however the statement writes
+ * it. match_rule walks the rules in order and returns the first
  * one whose text occurs in the description and whose kind fits the line's side and the statement's
  * place. A rule that matches the text but not the side only supplies the message shown to the
  * user. books_money_in and books_money_out decide which side each kind books on each place.
@@ -25,7 +26,45 @@
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン"};
 
-// Half-width katakana are three bytes EF BD A1 .. EF BE 9F (U+FF61 .. U+FF9F); the code point or 0.
+// The ways a sound mark is written as a character of its own; each is three bytes in UTF-8.
+struct MarkForm {
+    std::string_view text;
+    int mark;  // 1 voiced, 2 semi-voiced
+};
+constexpr std::array<MarkForm, 6> mark_forms = {{
+    {"\uFF9E", 1}, {"\uFF9F", 2},  // half-width
+    {"\u309B", 1}, {"\u309C", 2},  // stand-alone
+    {"\u3099", 1}, {"\u309A", 2},  // combining, as decomposed Unicode text has them
+}};
+
+// The sound mark that starts at i: 1 voiced, 2 semi-voiced, 0 when there is none.
+int sound_mark_at(std::string_view text, size_t i)
+{
+    // Every mark starts with E3 or EF, which settles most other characters at once.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0xE3 && lead != 0xEF)
+        return 0;
+    const std::string_view character = text.substr(i, 3);
+    for (const MarkForm& form : mark_forms)
+        if (character == form.text)
+            return form.mark;
+    return 0;
+}
+
+// The form a mark is written in when the character before it does not take it.
+std::string_view stand_alone_mark(int mark)
+{
+    return mark == 1 ? "\u309B" : "\u309C";
+}
+
+// The end of the text, which is a whole kana whenever the text ends in one; empty when the text has
+// fewer than three bytes.
+std::string_view last_three_bytes(std::string_view text)
+{
+    return text.size() < 3 ? std::string_view() : text.substr(text.size() - 3);
+}
+
+// Half-width katakana are three bytes EF BD A1 .. EF BE 9D (U+FF61 .. U+FF9D); the code point or 0.
 int half_width_kana_at(std::string_view text, size_t i)
 {
     // Fewer than three bytes left cannot hold a kana. The decode adds the low six bits of each
@@ -34,29 +73,36 @@
         return 0;
     const int code = 0xF000 + ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) +
                      (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-    // 0xFF9E and 0xFF9F are the stand-alone voiced and semi-voiced marks; they are kept in range
-    // so the caller can join them to the kana before them.
-    return code >= 0xFF61 && code <= 0xFF9F ? code : 0;
-}
-
-// The full-width katakana with its voiced (mark 1) or semi-voiced (mark 2) sound mark, as UTF-8; the
-// kana alone when it has no such form.
+    // The half-width sound marks 0xFF9E and 0xFF9F are left to sound_mark_at.
+    return code >= 0xFF61 && code <= 0xFF9D ? code : 0;
+}
+
+// Whether the full-width kana has a form with the voiced (mark 1) or semi-voiced (mark 2) sound mark.
+bool takes_sound_mark(std::string_view kana, int mark)
+{
+    static constexpr std::string_view voiceable =
+        "うかきくけこさしすせそたちつてとはひふへほゝ"
+        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::string_view semi_voiceable = "はひふへほハヒフヘホ";
+    // Three bytes that start with E3 are found only as a whole kana, because E3 never equals a
+    // continuation byte (80 .. BF).
+    if (kana.size() != 3 || static_cast<unsigned char>(kana[0]) != 0xE3)
+        return false;
+    const std::string_view takers = mark == 1 ? voiceable : semi_voiceable;
+    return takers.find(kana) != std::string_view::npos;
+}
+
+// The kana joined with the sound mark, as UTF-8; only for a kana that takes_sound_mark accepts.
 std::string with_sound_mark(std::string_view kana, int mark)
 {
-    static constexpr std::string_view voiceable = "カキクケコサシスセソタチツテトハヒフヘホ";
-    static constexpr std::string_view semi_voiceable = "ハヒフヘホ";
+    // う and ウ are the two kana here whose voiced form lies outside the byte-step rule below.
+    if (kana == "う")
+        return "ゔ";
+    if (kana == "ウ")
+        return "ヴ";
     std::string out(kana);
-    // ウ is the one kana here that takes a voiced mark outside the byte-step rule below.
-    if (mark == 1 && kana == "ウ")
-        return "ヴ";
-    // A byte search finds only whole kana, because the lead byte E3 never equals a continuation
-    // byte (80 .. BF).
-    const bool fits = mark == 1 ? voiceable.find(kana) != std::string_view::npos
-                                : semi_voiceable.find(kana) != std::string_view::npos;
-    if (!fits)
-        return out;
-    // Katakana with a voiced mark follow their plain form in code order (+1, semi-voiced +2); all sit
-    // in E3 82 xx / E3 83 xx, where the last byte runs 80 .. BF.
+    // The other marked kana follow their plain form in code order (+1, semi-voiced +2); all sit in
+    // E3 81 xx .. E3 83 xx, where the last byte runs 80 .. BF.
     unsigned char last = static_cast<unsigned char>(out[2]) + static_cast<unsigned char>(mark);
     // A carry into the middle byte, e.g. タ E3 82 BF + 1 gives C0, which becomes E3 83 80 (ダ).
     if (last > 0xBF) {
@@ -67,35 +113,27 @@
     return out;
 }
 
-std::string full_width_katakana(std::string_view text)
+// The text with half-width katakana as full-width and sound marks joined to the kana before them. A
+// mark that the character before it does not take is written stand-alone, e.g. ｱﾞ gives ア゛.
+std::string folded_kana(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int code = half_width_kana_at(text, i);
-        if (code == 0) {
+        if (const int mark = sound_mark_at(text, i); mark != 0) {
+            // The kana is taken from out, where it is full-width however the text wrote it.
+            const std::string_view kana = last_three_bytes(out);
+            if (takes_sound_mark(kana, mark))
+                out.replace(out.size() - 3, 3, with_sound_mark(kana, mark));
+            else
+                out += stand_alone_mark(mark);
+            i += 3;
+        } else if (const int code = half_width_kana_at(text, i); code != 0) {
+            out += full_width_kana[static_cast<size_t>(code - 0xFF61)];
+            i += 3;
+        } else {
             out += text[i++];
-            continue;
         }
-        i += 3;
-        // FF9E is the voiced mark and FF9F the semi-voiced mark, 1 and 2 as marks below.
-        if (code >= 0xFF9E) {  // a sound mark on its own
-            out += code == 0xFF9E ? "゛" : "゜";
-            continue;
-        }
-        const std::string_view kana = full_width_kana[static_cast<size_t>(code - 0xFF61)];
-        const int next = half_width_kana_at(text, i);
-        // The mark is consumed only when the kana takes it. Otherwise it stays for the next pass,
-        // which writes it alone, e.g. ｱﾞ gives ア゛.
-        if (next >= 0xFF9E) {
-            const std::string marked = with_sound_mark(kana, next - 0xFF9D);
-            if (marked != kana) {
-                out += marked;
-                i += 3;
-                continue;
-            }
-        }
-        out += kana;
     }
     return out;
 }
@@ -147,24 +185,37 @@
 
 std::string matching_text(std::string_view text)
 {
-    // Half-width katakana are folded after to_half_width, so they end up full-width whatever that
-    // step does; only ASCII letters are upper-cased.
-    std::string out = full_width_katakana(to_half_width(text));
+    // Kana are folded after to_half_width, so they end up full-width and joined with their sound
+    // marks whatever that step does; only ASCII letters are upper-cased.
+    std::string out = folded_kana(to_half_width(text));
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
+// Has to refuse whatever matching_text would rewrite, since a caller may compare an accepted text as
+// it stands.
 bool is_matching_text(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Rejects any EF lead byte (which every half-width katakana starts with), lowercase ASCII,
-        // or the ideographic space U+3000.
+        // Rejects any EF lead byte (which every half-width katakana and half-width sound mark starts
+        // with), lowercase ASCII, the ideographic space U+3000, or a sound mark to be rewritten.
         if (byte == 0xEF || (byte >= 'a' && byte <= 'z'))
             return false;
-        if (byte == 0xE3 && text.substr(i, 3) == "\u3000")
+        if (byte != 0xE3)
+            continue;
+        const std::string_view character = text.substr(i, 3);
+        if (character == "\u3000")
+            return false;
+        const int mark = sound_mark_at(text, i);
+        if (mark == 0)
+            continue;
+        // A combining mark never stays as it is; a stand-alone one does unless the kana before it
+        // takes it.
+        if (character != stand_alone_mark(mark) ||
+            takes_sound_mark(last_three_bytes(text.substr(0, i)), mark))
             return false;
     }
     return true;
